Several negative checks in the blocky room's scene tests would still pass if the story used the wrong condition. The reach is tried one pixel east and one pixel high, but not west or low. The ambush is held back by the roadblock entry only at x 0, although the case that springs stands at 4604. The bystander shares the reacher's position and comes second, and the armour test has no other actor at all. Tighten these cases so that position, roadblock state and actor id are each shown to matter. The game's behaviour must stay as it is.

The scenes depend on exact conditions: a position, a number in the progress store and an actor's id. A case where nothing happens is useful only if it differs from the triggering case in the one condition under test. Several of the present cases differ in more than that, or leave one side of a comparison open, so a wrong condition in the story code could pass unnoticed.

The reach shows this most clearly. The test ticks at (2929, 1040) and (2928, 1039), expects `kPetraOut` to stay 2, and then ticks at (2928, 1040). Suppose the story asked for x at most 2928 and y at least 1040. At 2929 the x condition fails, at 1039 the y condition fails, and at (2928, 1040) both hold, so the present checks all pass although the test's name promises an exact position. With two more misses at (2927, 1040) and (2928, 1041), that same wrong condition starts the reach at the west miss. `kPetraOut` then becomes 3 and the check for 2 fails.

I put the four misses in a small local table and run them in a loop, because each one needs the same steps. Every miss also checks that the reacher is not playing "Outreach" and that sound 82 is silent, and the side is printed on failure. A separate parameterized test would work too, but it would need the same progress entries and sound set-up again. Keeping the loop in front of the real reach also shows that the set-up which stays quiet at the four misses does start the reach once the player stands on the spot. The existing silence check before that final tick stays.

The ambush cases have a related weakness. The case with roadblock state 1 and the case with no entry both put the player at x 0, while the only case that springs puts him at 4604. If the story also had a western limit, the two cases at 0 would stay quiet for that reason, whatever the roadblock's entry says. I keep them and add the same two states at 4604. There, `AmbushCase{true, 0, 4604, true}` springs, so `AmbushCase{true, 1, 4604, false}` and `AmbushCase{false, 0, 4604, false}` can only be held back by the entry's value or its absence.

The bystander with id 3 is meant to show that the reach belongs to actor 11, but it is placed after the reacher and at the same default x of 2000. Code that simply took the first actor in the list would reach with the right one by luck. A sound panned from the bystander would also give the same value as one panned from the reacher. I place the bystander first and at x 4000, on the other side of the player from the reacher. Whether the two pans then really differ depends on how `sound_pan` limits its result, which I still have to check. The order in the list matters either way.

The bystander is also not looked at once the walk begins. At the end of the scene the reacher's `kDemoDestroy` is 1, so I check there that the bystander's is still 0. I do not pin its speed or its later animation, because actor 3 may have behaviour of its own that this test should not fix.

The armour test promises no tint and no steps without actor 11, yet it places no actor at all before its first tick. A condition that asked only for any actor in the list would pass it. With actor 3 in the room from the start, such a condition would tint the armour on the first tick, and the red value would no longer be the 200 that the test sets. The second half then adds actor 11 as before.

The new expectations rest on what the existing tests already state: the exact position in the test's name, the roadblock state that stops a second enemy, and the dependence on actor 11. The misses add two ticks before the reach, which should be harmless because the counter is set to 1 when the reach starts. No existing expectation is removed or loosened, since both old misses stay in the table with their messages.

@@ -92,30 +92,44 @@
     EXPECT_EQ(made(kNpcList).size(), 1u) << "once";
 }
 
+// The last two cases stand where the first one springs, so that only the entry's state, or its
+// absence, can be what holds the ambush back.
 INSTANTIATE_TEST_SUITE_P(Cases, AmbushTest,
                          ::testing::Values(AmbushCase{true, 0, 4604, true}, AmbushCase{true, 0, 4605, false},
-                                           AmbushCase{true, 1, 0, false}, AmbushCase{false, 0, 0, false}));
+                                           AmbushCase{true, 1, 0, false}, AmbushCase{false, 0, 0, false},
+                                           AmbushCase{true, 1, 4604, false}, AmbushCase{false, 0, 4604, false}));
 
 class ReachTest : public ::testing::Test, public AmbushFixture {};
 
 TEST_F(ReachTest, TheReachStartsFromTheExactPositionAndTheActorWalksOffAndGoes) {
+    // A bystander in the same list; its animation, saved here, must be unchanged after the reach,
+    // which belongs to actor 11. It is placed first and on the other side of the player, so that
+    // taking the list's first actor, or panning from the wrong one, does not go unnoticed.
+    Sprite& other = actor(3, 4000);
+    const std::string others_animation = string(other, kDemoStrAnimation);
     Sprite& reacher = actor(11);
-    // A bystander in the same list; its animation, saved here, must be unchanged after the reach,
-    // which belongs to actor 11.
-    Sprite& other = actor(3);
-    const std::string others_animation = string(other, kDemoStrAnimation);
     p.insert(kPetraOut, 2);
     p.insert(kHazardArmor, 1);
     sounds.hear(frames, {82});
     set_global(frames, kGlobalPanDivisor, 1);  // a sound asked for off 0 is panned
-    // Two near misses come first, one pixel off in x and then one in y, so each coordinate is
-    // shown to matter by itself.
-    player_controller(frames).set_position(2929, 1040);
-    tick();
-    EXPECT_EQ(p.number(kPetraOut), 2) << "one pixel east";
-    player_controller(frames).set_position(2928, 1039);
-    tick();
-    EXPECT_EQ(p.number(kPetraOut), 2) << "one pixel high";
+    // Four near misses come first, one pixel off to each side, so each coordinate is shown to
+    // matter by itself and to be an exact value, not a limit that one side may pass.
+    struct NearMiss {
+        int x;
+        int y;
+        const char* side;
+    };
+    constexpr NearMiss kNearMisses[] = {{2929, 1040, "one pixel east"},
+                                        {2927, 1040, "one pixel west"},
+                                        {2928, 1039, "one pixel high"},
+                                        {2928, 1041, "one pixel low"}};
+    for (const NearMiss& miss : kNearMisses) {
+        player_controller(frames).set_position(miss.x, miss.y);
+        tick();
+        EXPECT_EQ(p.number(kPetraOut), 2) << miss.side;
+        EXPECT_NE(string(reacher, kDemoStrAnimation), "Outreach") << miss.side;
+        EXPECT_EQ(level_frame::TestSoundBank::heard(82), level_frame::TestSoundBank::Heard{}) << miss.side;
+    }
     player_controller(frames).set_position(2928, 1040);
     EXPECT_EQ(level_frame::TestSoundBank::heard(82), level_frame::TestSoundBank::Heard{});
     tick();
@@ -145,9 +159,13 @@
     set_value(reacher, kDemoVariable, 149.5);
     tick();
     EXPECT_EQ(value(reacher, kDemoDestroy), 1);
+    EXPECT_EQ(value(other, kDemoDestroy), 0) << "the bystander stays";
 }
 
 TEST_F(ReachTest, WithoutActor11NoTintAndNoSteps) {
+    // Another actor is in the room from the start: the armour must wait for the one with id 11,
+    // not for just any actor.
+    actor(3);
     Sprite& armour = place(kHazardArmorList, 600, 900);
     armour.set_animation("Walk");
     armour.force_frame(5);
